Drawing a kept row that has to come back from the temporary file stalls the running compare. While `get` waits for the disk, `publish()` and the end of a write-out have to wait too, and so does any other thread that asks for a row or for `size()`. The reverse also happens: readers wait while `publish()` finds memory for a longer list of runs and copies the old list into it. On a slow disk, or with many runs, both sides should keep going. Rows, return values and error codes should stay as they are.

The store has two sides that run at the same time. The compare adds rows and publishes them from one thread, while other threads call `get` to draw rows. They meet at the mutex `m_`, so whatever happens while `m_` is held is time the other side may spend waiting. My aim is that `m_` covers only work in memory that is short and bounded, apart from the lookup of the run.

The worst offender is `get`. It takes a `lock_guard` on its first line and keeps it until it returns. When the record is neither in `tail_` nor in the cache window, the `pread` loop runs inside that scope. A row that comes from a slow disk therefore holds `m_` for as long as the disk takes, and the loop may go round several times if a read is short or is interrupted.

Two calls on the compare's side need the same mutex. `publish` takes it at once, and `write_out` takes it after its `pwrite` loop to move `tail_first_` forward. So `write_out` is already careful not to hold readers up during its own system calls, but `get` does not return the favour. A compare of two pipes then also delays whatever feeds those pipes, for the sake of a row being drawn.

The second offender is `publish`. It calls `runs_.insert` under the lock. When `runs_` has no spare capacity, that call allocates a larger buffer, copies all the earlier runs into it and frees the old buffer. With many short runs that is a large copy, and a reader who wants a single row waits for all of it.

For `get`, the fact that makes a shorter lock safe is that records in the file do not change. `write_out` writes at `tail_first_` and beyond, and it moves `tail_first_` forward only once the rows are written. A record below `tail_first_`, as seen under the lock, is therefore complete in the file and stays so. I can work out the record and the number of rows under the lock, release it, and read with `fd_`, which does not change during the store's life.

What I cannot do without the lock is read into `cache_`, because another thread may be copying a row out of it. The read needs a buffer of its own. An array of `cached_rows` elements on the stack is 128 times 34 bytes, which is 4352 bytes. That is small enough, and it avoids a heap allocation that could fail in a `noexcept` function. Once the read is done, `get` takes the lock again only to copy the window into `cache_` and set `cache_first_` and `cache_count_`.

I considered a second mutex just for the cache. It would free the compare, but readers would still wait for each other's disk reads, and it would need a new member in the class. Reading into a local buffer solves both with the members that exist. The price is that two threads that miss the same row at once may both read it, which is harmless, since both get the same bytes and the later one simply installs its window last.

For `publish`, the useful fact is that the compare's thread is the only one that changes `runs_`. That thread may read `runs_` without the lock, because readers only read it too. So when `runs_.size() + pending_.size()` exceeds the capacity, I can build the larger vector beforehand, with the old runs copied in, and only swap it in under the lock. The insertion of the pending runs then finds its room and does not allocate. The old buffer is left in the local vector and is freed when the function returns, after the lock has gone.

I want to keep the growth geometric, so the new capacity is the larger of the needed size and twice the present capacity. Reserving exactly the needed size would copy the whole list at nearly every publish that brings a new run. The `bad_alloc` handler keeps its meaning: `error_` becomes `ENOMEM`, the call returns false, and neither `runs_` nor `published_` has changed. The compare in `hex_compare.cpp` checks that result, so it must stay the same.

I also want the file transfers in two small functions that take a descriptor, a record number and rows, and touch no member of the store. It is then plain from their parameters that they need no lock. The writing one returns 0 or the reason, with `ENOSPC` for a `pwrite` that writes nothing, as now. The reading one returns the number of whole rows it got. Both go on after `EINTR`, and `write_out` keeps its lock exactly where it is.

As an example, take `tail_first_` at 8192 and an uncached record 8100. Today `get` computes `min(128, 92)`, so 92 rows, and reads 3128 bytes at offset 275400 with `m_` held throughout. With the change it reads the same 3128 bytes at the same offset, but `m_` is free meanwhile. If the compare moves `tail_first_` to 16384 during the read, the 92 rows are still right. The window is merely shorter than it could now be, and record 8192 costs another read, just as it would today.

For `publish`, suppose `runs_` holds 1024 runs at capacity 1024 and one run is pending. Today the allocation and the copy of 1024 runs happen under the lock. With the change, a vector with room for at least 2048 runs is filled first, and the locked part is a swap, the insertion of one run and the assignment to `published_`. If `runs_` has room already, the local vector stays without a buffer and no swap takes place.

One detail differs when the file cannot be read. Today a read that yields no whole row sets `cache_count_` to 0 and returns false. I prefer to return false without taking the lock again, which leaves the earlier window in place. Its rows were read correctly, so there is no reason to lose them. A read that stops partway still gives the requested row as long as that row is whole, because the window begins with it.

A test should pin down the results, since they must not move. It can add more than `tail_rows` rows with gaps in their numbers, publish in several steps, and check each row's bytes and counts, along with false for the rows in the gaps. A second test can call `get` from two threads while a third adds and publishes, and compare every row it receives with the bytes expected for its number. That one is most useful under a thread sanitizer, because the unlocked read of `runs_` and the unlocked file read are the two places where a mistake would show. I would not test waiting times, as they depend on the machine.

@@ -14,6 +14,47 @@
 namespace verodyne::engine {
 
 namespace {
+
+// The two ways rows go between memory and the file. They touch no member of the store,
+// only the file and the rows they are given, so that they can run without its lock.
+
+// Writes `count` rows as the file's records from `first` on. 0, or the system's reason
+// (errno) when they cannot all be written.
+int write_rows(int fd, std::uint64_t first, const StoredRow* rows, std::size_t count) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rows);
+    const std::size_t length = count * sizeof(StoredRow);
+    const auto at = static_cast<off_t>(first * sizeof(StoredRow));
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t w = ::pwrite(fd, bytes + done, length - done, at + static_cast<off_t>(done));
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+        else if (w == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads up to `count` of the file's records from `first` on into `rows`. How many whole
+// rows it got: fewer when the file ends or cannot be read further.
+std::size_t read_rows(int fd, std::uint64_t first, StoredRow* rows, std::size_t count) noexcept
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(rows);
+    const std::size_t length = count * sizeof(StoredRow);
+    const auto at = static_cast<off_t>(first * sizeof(StoredRow));
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t r = ::pread(fd, bytes + got, length - got, at + static_cast<off_t>(got));
+        if (r > 0)
+            got += static_cast<std::size_t>(r);
+        else if (r == 0 || errno != EINTR)
+            break;
+    }
+    return got / sizeof(StoredRow);
+}
 
 // A file of `folder` that no name leads to, only its owner may read or write: made
 // without a name where the system can, else named and unlinked at once. -1 and errno
@@ -108,18 +149,10 @@
 // once they are in the file.
 bool HexRowStore::write_out() noexcept
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(tail_.get());
-    const std::size_t length = tail_used_ * sizeof(StoredRow);
-    const auto at = static_cast<off_t>(tail_first_ * sizeof(StoredRow));
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t w = ::pwrite(fd_, bytes + done, length - done, at + static_cast<off_t>(done));
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-        } else if (w == 0 || errno != EINTR) {
-            error_ = w == 0 ? ENOSPC : errno;
-            return false;
-        }
+    const int failure = write_rows(fd_, tail_first_, tail_.get(), tail_used_);
+    if (failure != 0) {
+        error_ = failure;
+        return false;
     }
     std::lock_guard lk(m_);
     tail_first_ += tail_used_;
@@ -129,15 +162,28 @@
 
 bool HexRowStore::publish() noexcept
 {
-    std::lock_guard lk(m_);
+    // Only this thread changes runs_, so it may read them without the lock. When they need
+    // more room, the larger copy is made before the lock is taken: readers wait neither
+    // for the memory nor for the copying.
+    std::vector<Run> grown;
     try {
-        runs_.insert(runs_.end(), pending_.begin(), pending_.end());
+        const std::size_t needed = runs_.size() + pending_.size();
+        if (needed > runs_.capacity()) {
+            grown.reserve(std::max(needed, 2 * runs_.capacity()));
+            grown.insert(grown.end(), runs_.begin(), runs_.end());
+        }
     } catch (const std::bad_alloc&) {
         error_ = ENOMEM;
         return false;
     }
+    {
+        std::lock_guard lk(m_);
+        if (grown.capacity() > runs_.capacity())
+            runs_.swap(grown); // the old memory goes with `grown`, after the lock
+        runs_.insert(runs_.end(), pending_.begin(), pending_.end()); // there is room
+        published_ = added_;
+    }
     pending_.clear();
-    published_ = added_;
     return true;
 }
 
@@ -147,9 +193,11 @@
     return published_;
 }
 
+// Holds the lock to find the row and to copy it from memory, not while the file is read:
+// neither the compare nor another reader waits for the disk on this one's account.
 bool HexRowStore::get(std::uint64_t row, StoredRow& out) const noexcept
 {
-    std::lock_guard lk(m_);
+    std::unique_lock lk(m_);
     // The last run that starts at or before the row.
     const auto after =
         std::upper_bound(runs_.begin(), runs_.end(), row, [](std::uint64_t n, const Run& r) { return n < r.first_row; });
@@ -164,26 +212,24 @@
         out = tail_[record - tail_first_];
         return true;
     }
-    if (record < cache_first_ || record >= cache_first_ + cache_count_) {
-        // The rows from this one on, as far as the file holds them.
-        const std::uint64_t n = std::min<std::uint64_t>(cached_rows, tail_first_ - record);
-        const std::size_t length = static_cast<std::size_t>(n) * sizeof(StoredRow);
-        auto* bytes = reinterpret_cast<unsigned char*>(cache_.get());
-        const auto at = static_cast<off_t>(record * sizeof(StoredRow));
-        std::size_t got = 0;
-        while (got < length) {
-            const ssize_t r = ::pread(fd_, bytes + got, length - got, at + static_cast<off_t>(got));
-            if (r > 0)
-                got += static_cast<std::size_t>(r);
-            else if (r == 0 || errno != EINTR)
-                break;
-        }
-        cache_first_ = record;
-        cache_count_ = got / sizeof(StoredRow);
-        if (cache_count_ == 0)
-            return false;
-    }
-    out = cache_[record - cache_first_];
+    if (record >= cache_first_ && record < cache_first_ + cache_count_) {
+        out = cache_[record - cache_first_];
+        return true;
+    }
+    // The rows from this one on, as far as the file holds them. Records in the file never
+    // change, so they can be read without the lock, but not into cache_, which another
+    // reader may be using.
+    const std::uint64_t n = std::min<std::uint64_t>(cached_rows, tail_first_ - record);
+    lk.unlock();
+    StoredRow window[cached_rows];
+    const std::size_t got = read_rows(fd_, record, window, static_cast<std::size_t>(n));
+    if (got == 0)
+        return false;
+    out = window[0];
+    lk.lock();
+    std::copy_n(window, got, cache_.get());
+    cache_first_ = record;
+    cache_count_ = got;
     return true;
 }
 
